A character walking off a kerb counts as airborne as soon as the road lies more than groundCheckDistance below its feet, even when the drop is no higher than stepHeight. grounded() turns false, so a jump asked for at that moment is refused. A character that was already on the ground should stay grounded over such drops. Landing after a fall or jump should be judged as strictly as today.

checkGround casts one ray straight down from lift above the feet, with length lift + groundCheckDistance. Ground therefore counts only when it is at most groundCheckDistance below the feet, whatever the character was doing a step earlier. With the defaults, groundCheckDistance is 0.15 and stepHeight is 0.3, so a kerb between those two heights is one the character may walk onto but cannot walk off without becoming airborne. The header says a jump is taken on the ground, so a jump requested during that short drop fails, and an animation that follows grounded_ probably flickers as well.

Raising groundCheckDistance would close the gap, but it would also make a falling character count as landed while it is still well above the road. What separates the two cases is whether the character was on the ground in the previous step. That answer is already there, because grounded_ keeps its old value until the raycast result overwrites it. I can read it first and choose the ray length from it, so no new member is needed. I also decide against moving the body down to the road. When the feet have just passed the edge, part of the capsule is still over the kerb, and a sudden drop would push it into the kerb's side. The fall itself stays with the physics, and only the grounded answer changes.

Take feet 0.20 above the road, with radius and stepHeight both 0.3. The ray starts at 0.50. Today its length is 0.45, so it ends 0.05 above the road, finds nothing and leaves grounded_ false. If the character was grounded before, the new length is 0.63, the ray passes the road and grounded_ stays true. If it was already falling, the length is still 0.45 and the answer is still false. For a 0.50 ledge, the ray starts at 0.80 and even the longer one ends at 0.17, so walking off it still starts a fall.

The longer reach is stepHeight plus 3 cm, because a character lifted onto a kerb probably ends slightly above its top, and a full-height kerb should not miss by a rounding error. A stepHeight of 0 means there are no kerbs to bridge, so the reach remains groundCheckDistance. The larger of the two distances is used, so a generous groundCheckDistance is never shortened. Since the ray reports the closest hit, ground that was already in reach gives the same groundY_. The comment about fast rising keeps its meaning, but I still have to check that a take-off clears grounded_, so that the next step does not use the longer reach.

A test should walk a character off a 0.25 kerb and expect grounded() to stay true throughout, with a jump just past the edge taking off. It should also drop a character from above and expect grounded() to stay false at 0.25 over the ground, then cover a 0.5 ledge and a stepHeight of 0.

@@ -19,6 +19,20 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+// Added to stepHeight when looking for the ground below a kerb: stepUp takes rises up to 1 cm over
+// stepHeight and ends 1 cm above the top, and one more centimetre covers rounding.
+constexpr float kStepSlack = 0.03f;
+
+// How far below the feet the ground may lie and still hold the character, in metres. One that was
+// on the ground stays on it across a drop it could also have climbed: with a check distance of
+// 0.15 and a stepHeight of 0.3, the reach is 0.33 while walking and 0.15 while falling.
+float groundReach(bool wasGrounded, float checkDistance, float stepHeight) {
+    if (!wasGrounded || stepHeight <= 0) return checkDistance;
+    return std::max(checkDistance, stepHeight + kStepSlack);
+}
+}  // namespace
 
 void ThirdPersonCharacter::move(const Vec3& worldMove, bool crouch, bool jump) {
     Vec3 m(worldMove.x, 0, worldMove.z);
@@ -96,11 +110,15 @@
 
 void ThirdPersonCharacter::checkGround() {
     const Vec3 feet = gameObject().position();
+    // Read before the ray below replaces it: grounded_ still holds the result of the last step.
+    // Walking off a kerb therefore keeps the character grounded, while a fall or a jump ends only
+    // within groundCheckDistance.
+    const float reach = groundReach(grounded_, groundCheckDistance, stepHeight);
     // Starting above the feet lets the ray find ground they have already sunk into. With a lift of
-    // 0.4 and a check distance of 0.1, it reaches 0.1 below the feet.
+    // 0.4 and a reach of 0.1, it ends 0.1 below the feet.
     const float lift = std::max(capsule_->radius, stepHeight);
     RaycastHit hit;
-    grounded_ = world_->raycast(feet + Vec3(0, lift, 0), {0, -1, 0}, lift + groundCheckDistance, hit,
+    grounded_ = world_->raycast(feet + Vec3(0, lift, 0), {0, -1, 0}, lift + reach, hit,
                                 {kAllLayers, false, &gameObject()});
     groundY_ = grounded_ ? hit.point.y : feet.y;
     // Rising fast means a jump has begun; the ground still in reach must not hold it back.
